The core module tests carry on when their starting conditions do not hold. A failed write of the generated configuration is ignored in set-up, and a failed start does not end the test that asked for it. In the concurrent reload test, a refused reload takes down the whole test program instead of failing that test. The same test can also finish without any request running during some of the reloads, so its verdict depends on timing. Each such failure should end only its own test, and requests should demonstrably run across each of the twenty reloads.

The worst of these problems is in AConcurrentReloadAndRequestsLoseNothing. It starts a std::thread and then calls ASSERT_TRUE(host->AddSubRoute({dav})) in a loop. A failing ASSERT_TRUE returns from the test body at once, so both stop = true and client.join() are skipped. The destructor of a joinable std::thread calls std::terminate, which means one refused reload aborts the process and hides the results of the tests that have not run yet.

The same test has a timing weakness in both directions. The client loop runs while i < 3000 && !stop. Suppose a request takes 0.1 ms and a reload 50 ms: the 3000 requests are used up after about 0.3 s, roughly six reloads in, and the remaining reloads switch with nobody asking. The test still passes, although it has checked only part of what its name promises. Conversely, if the client thread is scheduled late and all twenty reloads finish first, stop is already true at the first loop test, done stays 0 and EXPECT_GT(done, 0) fails with nothing wrong in the server.

For the thread I choose std::jthread with a std::stop_token. Its destructor requests a stop and joins, so every early return is covered without a guard object or a hand-written clean-up before each assertion. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the abort, but the test would then grind on through further reloads after the first refusal. The declaration order matters here: failures and done must be declared before client, so that the thread is joined before the counters it writes are destroyed. The separate stop flag then has no purpose, because the token carries the same information.

For the overlap, the client simply runs until it is asked to stop, and the test waits on done. Before the first reload it waits for done > 0. After each reload it reads done into at_switch and waits for done >= at_switch + 2. One further request would not be enough, because the next one counted may have begun before the switch. The one after it can only begin once that first count has been made, so it starts after AddSubRoute has returned. If at_switch is 41, for example, the count of 42 may belong to a request that began under the old configuration, whereas the request that brings done to 43 began under the new one.

The waiting uses WaitUntil from the web test helpers, which polls every 10 ms and gives up after 20 seconds by default. The client increments done for failed requests as well, so a server that refuses requests does not stall the waits; the failures still surface in EXPECT_EQ(failures, 0). That check has to stay after the join, so the normal path keeps an explicit request_stop and join. If a request hangs, an early return still waits for the client's own read timeout, which is acceptable on a failing path.

The other two gaps concern conditions that hold before a test does its real work. Start() probably asserts on the load inside a helper, and a fatal assertion there returns only from the helper. The caller would then go on to send its requests to a server that is not listening, burying the cause under follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right line, including the later start that expects inits to be 2.

In SetUp, TvlServerHost::Init reports a failed write only through its optional second argument, which is not passed today. The host is returned regardless, so the failure would show up later as a puzzling load error. I pass a Status that begins as Ok() and assert on it, naming the configuration file in the message. A fatal failure in SetUp skips the test body, while TearDown still runs, and its srv->Stop() is safe because srv is already built by then.

No existing check is weakened: EXPECT_GT(done, 0) and the checks on inits and destroys remain. The cost is a few polling intervals per reload. I also include the stop_token and thread headers directly, since the test now names types from both.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,9 @@
     o.settings.relay_listen = "127.0.0.1:" + std::to_string(FreePort());
     o.settings.aes_key_base64 = "a2V5";
     o.loader = [this](const std::string& text) { return srv->Load(std::string_view(text)); };
-    host = pkg::TvlServerHost::Init(std::move(o));
+    Status written = Ok();
+    host = pkg::TvlServerHost::Init(std::move(o), &written);
+    ASSERT_TRUE(written) << "not written: " << host->ConfigFile();
     SetHost(host.get());
   }
   void TearDown() override {
@@ -64,7 +68,7 @@
   fs::create_directories(share / "js");
   std::ofstream(share / "index.html") << "share page";
   std::ofstream(share / "js/app.js") << "js";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     std::string method, path, extra;
     int status;
@@ -89,7 +93,7 @@
 }
 
 TEST_F(CoreModuleTest, ServicesLiveAcrossReloadsUntilTheServerStops) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(inits, 1);
   pkg::Route dav{"dav-a", {pkg::Matcher{{"/dav/*"}, {}}}, {json{{"handler", "static_response"}, {"body", "dav"}}}};
   // The core's own reloads: a new application each time, the services kept.
@@ -139,17 +143,18 @@
   EXPECT_EQ(destroys, 1);
   EXPECT_FALSE(ServicesRunning());
   // A later load starts them again.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(inits, 2);
 }
 
 TEST_F(CoreModuleTest, AConcurrentReloadAndRequestsLoseNothing) {
-  Start();
-  std::atomic<bool> stop{false};
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::atomic<int> failures{0}, done{0};
-  std::thread client([&] {
+  // Declared after the counters it writes: an ASSERT that fails below stops and joins
+  // it before they go.
+  std::jthread client([&](std::stop_token stop) {
     web::Client c;
-    for (int i = 0; i < 3000 && !stop; ++i) {
+    while (!stop.stop_requested()) {
       web::ClientRequest req;
       req.method = "HEAD";
       req.url = "http://127.0.0.1:" + std::to_string(http) + "/tvl/status/ready";
@@ -158,12 +163,19 @@
       ++done;
     }
   });
+  // The requests are under way before the first reload.
+  ASSERT_TRUE(web::testing::WaitUntil([&] { return done > 0; })) << "no request ended";
   for (int i = 0; i < 20; ++i) {
     pkg::Route dav{"dav-" + std::to_string(i % 3), {pkg::Matcher{{"/dav/*"}, {}}},
                    {json{{"handler", "static_response"}, {"body", std::to_string(i)}}}};
-    ASSERT_TRUE(host->AddSubRoute({dav}));
+    ASSERT_TRUE(host->AddSubRoute({dav})) << "reload " << i;
+    // The next request to end may have begun before the switch; the one after it
+    // began on the new configuration.
+    const int at_switch = done;
+    ASSERT_TRUE(web::testing::WaitUntil([&] { return done >= at_switch + 2; }))
+        << "no request ended after reload " << i;
   }
-  stop = true;
+  client.request_stop();
   client.join();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(done, 0);
